The recovery tests lean on set-up steps that can go wrong without stopping them. If the timer is not running when a test fires it, the failure is recorded but the test carries on to the crash and restart without its copy. One check reads the first prompt even when none was shown. The copy "from a newer version" is made with a fixed byte that is newer only while the file version is 30509. Such failures should stop at their cause, the newer copy should stay newer when the version rises, and the version boundary itself should be tested.

The weakness is in how these tests prepare the state they then check. `FireTimer` is a `void` function that opens with `ASSERT_TRUE(recovery.Timer().isActive())`. In GoogleTest a fatal assertion only returns from the function it stands in. When the timer is not running, the failure is recorded, the helper returns, and the calling test continues as if the ten seconds had passed.

The consequence depends on the call. In the loop over rows, an `ASSERT_TRUE(fs::exists(CopyPath()))` follows immediately, so the test stops there anyway. In the test that changes the file behind the program's back, the next statement is `Crash()`. Without a copy the following start has nothing to recover, and whatever fails later points at the save question instead of at the timer. The helper also ignores the result of `QMetaObject::invokeMethod`, so a signal that could not be sent by name passes for one that was.

The second problem is a read without a guard. After the restart the row test compares `prompt.Texts()` with the expected question through `EXPECT_EQ`, which is not fatal, and then reads `prompt.shown[0].buttons`. If no question was asked, `shown` is empty and indexing it is undefined behaviour. That can bring down the whole test binary and take the results of the remaining tests with it, just when a clear failure message is most useful.

The third problem is the copy that is meant to come from a newer program. The test takes the encoded copy, finds the start of the record by subtracting the record's size, and sets one byte to 0x2E. `kFileVersion` is 30509, which is 0x772D, stored as 2D 77 00 00. With the first byte set to 2E the record claims version 30510, one above the present one, so the test is right today.

It is right only by coincidence with that constant. If `kFileVersion` becomes 30510, writing 0x2E changes nothing and the copy is an ordinary current one. If it becomes 30511, or 0x772F, the same byte turns the copy into version 30510, which is older. In both cases the test would fail although the program behaves correctly, and the person raising the version would have to work out why an unrelated recovery test broke.

For the timer I want the helper to return a `testing::AssertionResult` and each of its three calls to sit inside `ASSERT_TRUE`. The failure then ends the test that made the call, and the message names the cause: the timer was not running, the signal could not be raised, or no copy was there afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to call without the wrapper. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the result.

The helper's last check looks for a file at `recovery.CopyPath()`. It proves that a copy is present, not that this firing wrote it. That suffices for what these tests need before a crash, and the recovered values remain the proof of the content. The existing `fs::exists` checks that follow two of the calls stay, because they use the fixture's own path and so also confirm that the copy lies where the program's data folder puts it.

For the prompt I put `ASSERT_EQ(prompt.shown.size(), 1u)` before the indexed read and leave the text comparison non-fatal. When no question is shown, the reader first sees the expected text against an empty list, and then the test stops before touching element 0. When the question is shown, the size is 1 and nothing else changes. The save test already guards `shown[1]` with a size check of the same kind, so this follows the file's own habit.

For the version I want a small function, `CopyOfVersion`, that encodes the document and writes a given version over the four bytes at the start of the record, lowest byte first. The archive stores 32-bit integers as little-endian and the record begins with its version, so this is the stored form. The newer-copy test then asks for `kFileVersion + 1`. Today that gives 30510 and exactly the bytes the test uses now. With a constant of 30511 it gives 30512, which is still newer.

Deriving the number is not quite enough, because a helper that computes a position can be wrong in a way that also ends in a refusal. I therefore want a control on the boundary: the same record, in the same folder, with three versions. Version 30510 and version 30765, whose bytes are 2D 78 00 00, must be refused with the message that the program needs updating, and the file must keep its bytes. Version 30509 must be offered with Yes and No, and after Yes it must give the same record back.

The row with the present version shows that nothing but the version makes the other two copies newer. The row at `kFileVersion + 0x100` has the same low byte as the present version, so it fails if a comparison ever looks at that byte alone. I plan a Yes only for the row that is offered, because a planned answer would otherwise be consumed by the refusal's message box. Each row also clears `prompt.shown`, so its count of one message refers to that row only.

This control can work with `CRecovery` directly, without starting the whole program. The object is destroyed at the end of each row, which releases its lock and leaves the copy, so the next row can become the owner and overwrite the file. The folder has to exist before the first copy is written, because the bytes go in before `Start` runs. The status bar note and the switched-off timer stay with the newer-copy test, which runs the full program. No program code has to change, since all of this concerns what the tests assume about their own preparation.

@@ -22,11 +22,27 @@
 
 const std::string kSample = std::string(DENSORA_SAMPLES_DIR) + "/MAIN ST/A-100/Subgrade/7Sub.lng";
 
-// The ten seconds after an edit run out: the timer fires.
-void FireTimer(CRecovery& recovery) {
-  ASSERT_TRUE(recovery.Timer().isActive());
+// The ten seconds after an edit run out: the timer fires, and a copy is there. The result says
+// what went wrong; the caller asserts it, so that no test goes on without its copy.
+[[nodiscard]] testing::AssertionResult FireTimer(CRecovery& recovery) {
+  if (!recovery.Timer().isActive())
+    return testing::AssertionFailure() << "the recovery timer is not running";
   recovery.Timer().stop();
-  QMetaObject::invokeMethod(&recovery.Timer(), "timeout");
+  if (!QMetaObject::invokeMethod(&recovery.Timer(), "timeout"))
+    return testing::AssertionFailure() << "the timer's signal could not be raised";
+  if (!fs::exists(recovery.CopyPath()))
+    return testing::AssertionFailure() << "no recovery copy at " << recovery.CopyPath();
+  return testing::AssertionSuccess();
+}
+
+// The copy of the document's record, marked as written with file version `version`. The record
+// ends the copy and begins with its version: four bytes, the lowest first.
+Bytes CopyOfVersion(CDensoraDoc& doc, std::int32_t version) {
+  Bytes copy = recovery::Encode(doc);
+  const std::size_t record = copy.size() - LngBytes(doc.m_record).size();
+  for (std::size_t i = 0; i < 4; ++i)
+    copy[record + i] = static_cast<unsigned char>(version >> (8 * i));
+  return copy;
 }
 
 class Recovery : public AppFixture {
@@ -59,7 +75,7 @@
     EXPECT_FALSE(app->Recovery()->Timer().isActive());
     TypeOver(Project(), "EDITED");
     EXPECT_EQ(app->Recovery()->Timer().interval(), 10000);
-    FireTimer(*app->Recovery());
+    ASSERT_TRUE(FireTimer(*app->Recovery()));
     ASSERT_TRUE(fs::exists(CopyPath()));
     // The next edit starts the wait again.
     QTest::keyClicks(Project(), "X");
@@ -72,6 +88,7 @@
     const std::string name = row.fromFile ? file : "Untitled (Project EDITED)";
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Densora closed without saving the test " +
                                                        name + ". Recover it?"});
+    ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].buttons, framework::MsgButtons::YesNo);
     if (row.answer == MsgAnswer::Yes) {
       EXPECT_EQ(Record().m_strProject, "EDITED");
@@ -97,7 +114,7 @@
   fs::copy_file(kSample, file);
   ASSERT_TRUE(Start({QString::fromStdString(file)}));
   TypeOver(Project(), "MINE");
-  FireTimer(*app->Recovery());
+  ASSERT_TRUE(FireTimer(*app->Recovery()));
   Crash();
   Bytes theirs = testdata::ReadBytes(file);
   theirs.push_back(0);
@@ -118,7 +135,7 @@
   EXPECT_FALSE(fs::exists(CopyPath()));
 
   QTest::keyClicks(Project(), "2");
-  FireTimer(*app->Recovery());
+  ASSERT_TRUE(FireTimer(*app->Recovery()));
   EXPECT_TRUE(fs::exists(CopyPath()));
   app->ExitInstance();
   EXPECT_FALSE(fs::exists(CopyPath()));
@@ -129,8 +146,7 @@
 TEST_F(Recovery, ACopyANewerDensoraWroteIsLeftForIt) {
   CDensoraDoc doc;
   testdata::FillTypicalRecord(doc);
-  Bytes newer = recovery::Encode(doc);
-  newer[newer.size() - LngBytes(doc.m_record).size()] = 0x2E;  // a later file version
+  const Bytes newer = CopyOfVersion(doc, kFileVersion + 1);
   PrepareSettings(tmp / "projects");
   prepared = true;
   fs::create_directories(fs::path(CopyPath()).parent_path());
@@ -147,6 +163,43 @@
   Doc().SetModifiedFlag(false);
   app->ExitInstance();
   EXPECT_EQ(testdata::ReadBytes(CopyPath()), newer);
+}
+
+// The file version alone makes a copy a newer program's: one above this program's, whichever
+// of its bytes differs, is refused and left as it is; the same copy with this program's
+// version is offered and read back.
+TEST_F(Recovery, OnlyAVersionAboveThisOneIsLeftForANewerProgram) {
+  const std::string folder = tmp / "state";
+  fs::create_directories(folder);
+  CDensoraDoc lost;
+  testdata::FillTypicalRecord(lost);
+  struct Row {
+    const char* name;
+    std::int32_t version;
+    bool offered;
+  };
+  for (const Row& row : {Row{"the next version", kFileVersion + 1, false},
+                         Row{"the same low byte", kFileVersion + 0x100, false},
+                         Row{"this version", kFileVersion, true}}) {
+    SCOPED_TRACE(row.name);
+    const Bytes copy = CopyOfVersion(lost, row.version);
+    prompt.shown.clear();
+    CDensoraDoc doc;
+    CRecovery heir(doc, folder);
+    testdata::WriteBytes(heir.CopyPath(), copy);
+    ASSERT_EQ(heir.Start(), CRecovery::State::kOwner);
+    if (row.offered) prompt.Plan({MsgAnswer::Yes});
+    EXPECT_EQ(heir.OfferLeftCopy(), row.offered);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    if (row.offered) {
+      EXPECT_EQ(prompt.shown[0].buttons, framework::MsgButtons::YesNo);
+      EXPECT_EQ(LngBytes(doc.m_record), LngBytes(lost.m_record));
+    } else {
+      EXPECT_EQ(prompt.shown[0].text, "The recovery copy " + heir.CopyPath() +
+                                          " could not be read: " + msg::kNeedsUpdate);
+      EXPECT_EQ(testdata::ReadBytes(heir.CopyPath()), copy);
+    }
+  }
 }
 
 // One running program owns the copy. A second one, and one whose state folder cannot be
